The declaration text tests cannot tell whether a nested array is printed with its sizes in the right order. The one nested array they print is two by two, so a printer that swapped the sizes would still pass, and the text would read back as a different type. Please cover nested arrays whose two sizes differ: as function parameters, as globals with plain, bounded and constant elements, with nested initialiser lists, as locals of a function body and of an inner block, and in the variables section. The printers themselves should stay as they are.

The text of an array declaration puts the element type before the name and one size per array level after it. The present cases pin the first half of that well: a bounded element gives "int[0,5] r[3]", so the bounds stay with the type and the size goes behind the name. The second half, the order of several sizes, is barely touched.

The only nested array is the initialiser case that builds createArray over createArray with size2 at both levels and expects "int v[2][2] = {{1, 2}, {3, 4}}". Both levels carry the same size, so the expected text is symmetric. If the printer wrote the inner size first, the result would still be "int v[2][2]" and the check would pass.

That matters because these texts are meant to read back as model text. An array of two rows with three elements each, printed as "int v[3][2]", is still valid syntax but declares another type, and its initialiser {{1, 2, 3}, {4, 5, 6}} no longer fits it. The declaration of toDeclarationString(name) in type.h states the rule, outermost first, and gives "const int a[2][4]" as an example. The tests should hold the printers to that rule.

The remedy is to use different sizes at the two levels. Building such a type takes two createArray calls and two ranges, with the inner level written first, which is easy to get backwards in a test about order. I therefore want one small fixture helper, table(element, rows, columns), which builds the row type and then the array of rows. Each size is a range from 0 to the count minus one, the same shape as the existing size types, where num(0) to num(2) prints as 3.

Two example inputs show the difference. The existing two by two type gives "int v[2][2]" whichever order the printer picks, so it decides nothing. With table(intType, 2, 3) the right text is "int t[2][3]" and a swapped one would be "int t[3][2]", so EXPECT_EQ separates them. I also vary which count is larger, with 2 by 3, 3 by 2 and 4 by 2, so that a printer that happened to sort the sizes would fail as well.

One case for globals is not enough, because a declaration is written in several places: parameters in a function's head, locals at the top of the body, locals inside a nested block, and the variables section. They probably all share the declarator in type.h, but a test should not rest on that guess. The present parameter check stops at "void h(int a[3])", a single level. A second test with two nested parameters, one of them bounded, covers the sizes and the comma between such declarators in one line.

The element type deserves variation too, since a prefix or a range sits beneath the array levels and the printer has to reach it through both of them. A plain int, an int[0,5] and a constant int cover that for globals. For the constant I put the CONSTANT prefix on the element, because the documented form then follows directly: the declaration form of the type under its array levels, then the name, then the sizes. Where a prefix around the whole array would be written is a separate question, and I leave it out.

For initialisers I keep the two by two case and put two more beside it: a 2 by 3 table with two lists of three, and a 3 by 2 constant table with three lists of two. Here the shape of the braces and the sizes confirm each other, so the expected text is easy to check by eye: the first size equals the number of inner lists and the second equals their length.

For locals, the body's own declarations are indented by four blanks, as "    int k;" in the loop test shows, while a nested block is written with tabs. The new test declares a 2 by 3 int table in the body frame and a 3 by 2 bool table in an inner block, and compares the whole function text. That pins the sizes at both places and also that each declaration stays in its own scope. In the sections test, the table is declared after the existing checks, so those still see the same declarations as before. The variables text then has to be "int x;" followed by "int t[2][3];", in order of declaration.

I considered changing the symmetric case to unequal sizes instead of adding to it, but that would drop a check that is valid as it stands. I also leave typedefs of arrays and template parameters of array type alone: their exact text does not follow from what these cases establish, and an expectation there would be a guess. No printer changes, so the new expectations only state what the documented declarator form already promises.

@@ -20,6 +20,14 @@
 
     expression_t num(int v) const { return expression_t::createConstant(v); }
     expression_t id(const symbol_t& s) const { return expression_t::createIdentifier(s); }
+
+    /** An array of `rows` rows, each an array of `columns` elements. Tests of
+     * the order of the sizes take the two counts different. */
+    type_t table(const type_t& element, int rows, int columns) const
+    {
+        type_t row = type_t::createArray(element, intType.createRange(num(0), num(columns - 1)));
+        return type_t::createArray(row, intType.createRange(num(0), num(rows - 1)));
+    }
 
     /** Declares a function in the globals with an empty body over the function's frame. */
     function_t& declare(type_t type, const std::string& name)
@@ -65,6 +73,17 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "void h(int a[3])");
 }
 
+// The sizes of a nested array follow the name from the outermost level
+// inwards; swapped they would read back as another type.
+TEST_F(DeclarationTextTest, NestedArrayParametersKeepTheOrderOfTheirSizes)
+{
+    type_t bounded = intType.createRange(num(0), num(5));
+    type_t type = type_t::createFunction(voidType, {table(intType, 2, 3), table(bounded, 4, 2)}, {"a", "b"});
+    function_t& h = declare(type, "h");
+    std::string text = h.toString();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "void h(int a[2][3], int[0,5] b[4][2])");
+}
+
 TEST_F(DeclarationTextTest, VariablesWithInitialisersAndArrays)
 {
     type_t bounded = intType.createRange(num(0), num(5));
@@ -82,6 +101,10 @@
         {type_t::createArray(intType, size), "a", expression_t(), "int a[3]"},
         // The bounds of the element type stay with the type, the size goes after the name.
         {type_t::createArray(bounded, size), "r", expression_t(), "int[0,5] r[3]"},
+        // Of several sizes the outermost comes first, whatever the element type.
+        {table(intType, 2, 3), "t", expression_t(), "int t[2][3]"},
+        {table(bounded, 4, 2), "u", expression_t(), "int[0,5] u[4][2]"},
+        {table(intType.createPrefix(CONSTANT), 3, 2), "c", expression_t(), "const int c[3][2]"},
     };
     for (const Case& c : cases) {
         variable_t* v = doc.addVariable(doc.globals, c.type, c.name, c.init, position_t());
@@ -113,6 +136,14 @@
         {type_t::createArray(type_t::createArray(intType, size2), size2),
          list({list({num(1), num(2)}, {"", ""}), list({num(3), num(4)}, {"", ""})}, {"", ""}),
          "int v[2][2] = {{1, 2}, {3, 4}}"},
+        // The first size counts the inner lists, the second their elements.
+        {table(intType, 2, 3),
+         list({list({num(1), num(2), num(3)}, {"", "", ""}), list({num(4), num(5), num(6)}, {"", "", ""})}, {"", ""}),
+         "int v[2][3] = {{1, 2, 3}, {4, 5, 6}}"},
+        {table(intType.createPrefix(CONSTANT), 3, 2),
+         list({list({num(1), num(2)}, {"", ""}), list({num(3), num(4)}, {"", ""}), list({num(5), num(6)}, {"", ""})},
+              {"", "", ""}),
+         "const int v[3][2] = {{1, 2}, {3, 4}, {5, 6}}"},
         {record, list({num(4), list({num(1), num(0)}, {"", ""})}, {"x", "b"}),
          "struct { int x; bool b[2]; } v = {x: 4, b: {1, 0}}"},
         {record, list({num(4), list({num(1), num(0)}, {"", ""})}, {"", ""}),
@@ -141,6 +172,18 @@
     EXPECT_EQ(f.toString(), "void f()\n{\n    int k;\n\tfor (i : int[0,2])\n{\n\t\tk += i;}\n}");
 }
 
+// Nested arrays are written alike among the locals of the body and in an
+// inner block: the outermost size first.
+TEST_F(DeclarationTextTest, NestedArrayLocalsKeepTheOrderOfTheirSizes)
+{
+    function_t& f = declare(type_t::createFunction(voidType, {}, {}), "f");
+    doc.addVariableToFunction(f, f.body->frame, table(intType, 2, 3), "s", expression_t(), position_t());
+    auto inner = std::make_unique<BlockStatement>(frame_t::createFrame(f.body->frame));
+    doc.addVariableToFunction(f, inner->frame, table(boolType, 3, 2), "t", expression_t(), position_t());
+    f.body->push(std::move(inner));
+    EXPECT_EQ(f.toString(), "void f()\n{\n    int s[2][3];\n\t{\n\t\tbool t[3][2];\n\t}\n}");
+}
+
 // Two blocks may declare locals of the same name; each keeps its own.
 TEST_F(DeclarationTextTest, LocalsOfSiblingBlocksKeepTheirBlocks)
 {
@@ -175,6 +218,10 @@
     EXPECT_EQ(doc.globals.variablesToString(), "// variables\nint x;\n");
     EXPECT_EQ(doc.globals.functionsToString(), "// functions\nvoid g()\n{\n\treturn ;\n}\n\n");
     EXPECT_EQ(doc.globals.typeDefinitionsToString(), "");
+
+    // A nested array joins the variables with its outermost size first.
+    doc.addVariable(doc.globals, table(intType, 2, 3), "t", expression_t(), position_t());
+    EXPECT_EQ(doc.globals.variablesToString(), "// variables\nint x;\nint t[2][3];\n");
 }
 
 // A constant of a defined type is written after the type definitions (with
